The phase curve of the built-in magnitude and phase model is labelled in degrees on every new model, even when the stored setting is radians. A save that cannot be written also renames the curve to a unit that is not in use. The unit label should name the unit the phase values are really in, at creation and after a save, so that plots are not misread.

SpawnCalcModels gives the phase calculation the label "Phase (°)" unconditionally. The model can work in radians, however: m_bDegrees holds the active unit, which the calculation uses, and it follows the "Settings"/"Degrees" entry. KModelsCtrl applies a new CDefaultModel, so a user who has stored radians probably sees a degree sign beside radian values until the options are saved again. SaveOptions has a related fault: it assigns units[m_nPhaseUnitIndex] before it calls SetConfigString. If the write fails, m_bDegrees keeps its value, but the label already names the rejected choice.

Both faults break the same rule, which is that the label describes what m_bDegrees says. In SpawnCalcModels I therefore choose the label from m_bDegrees and add a radian text beside the existing degree text. It goes through ZmTranslate as well, which returns the key itself when a catalogue has no translation, so a missing entry still gives a readable label. I read m_bDegrees rather than m_bChosenDegrees because the chosen unit follows the option page and may be ahead of the calculation. This relies on the constructor loading m_bDegrees before it calls SpawnCalcModels, which is probably the case but has to be checked, because the member's initial value is true.

In SaveOptions the write has to come first. I return false as soon as it fails, and only after a successful write do I set m_bDegrees and then the label. Restoring the previous label after a failure would also work, but it needs a saved copy and shows a wrong label in between. I keep the texts "Degrees" and "Radians" that a successful save assigns today, since other code may compare them. A new model and a freshly saved one therefore still word the unit differently, but both name the right one. The guards on the calculation pointer and on m_nPhaseUnitIndex stay, and a missing phase calculation still does not prevent the save.

Take a stored value of "0" and a phase of pi/2. The model returns about 1.571, and today a new model labels that value "Phase (°)"; afterwards the label is "Phase (rad)". With "1" stored, the label remains "Phase (°)". Now take a model working in degrees where the user picks radians and SetConfigString returns 0. Today SaveOptions returns false and the label reads "Radians", although m_bDegrees is still true. Afterwards it also returns false, but the label stays as it was before the save.

A test should construct the model with "1" and with "0" stored and compare GetTypeUnit(1, 0) with the expected label for each. It should also pin that a successful save still gives "Degrees" or "Radians", and that a failed save leaves both the label and IsDegrees() untouched. If any code looks up the phase axis by the text "Phase (°)", it has to be checked for the radian case, because that text no longer appears there.

@@ -61,7 +61,10 @@
 void CDefaultModel::SpawnCalcModels()
 {
     AddCalculation(QStringLiteral("Magnitude"), {0}, {QStringLiteral("Magnitude (dB)")}, {QStringLiteral("Magnitude")});
-    AddCalculation(QStringLiteral("Phase"), {1}, {ZmTranslate("Phase (°)")}, {QStringLiteral("Phase")});
+    // The label names the active unit, the one CalculateValue returns the phase in, and not the
+    // chosen one, which may be ahead of it while the option page is open.
+    const QString phaseUnit = m_bDegrees.load() ? ZmTranslate("Phase (°)") : ZmTranslate("Phase (rad)");
+    AddCalculation(QStringLiteral("Phase"), {1}, {phaseUnit}, {QStringLiteral("Phase")});
     m_nPhaseUnitIndex = 0;
 }
 
@@ -135,13 +138,15 @@
 
 bool CDefaultModel::SaveOptions()
 {
+    const bool written =
+        SetConfigString(kDegreesSection, kDegreesKey, m_bChosenDegrees ? QStringLiteral("1") : QStringLiteral("0")) != 0;
+    // After a failed write the calculation stays in the old unit, so the phase keeps its label too.
+    if (!written)
+        return false;
+    m_bDegrees = m_bChosenDegrees;
     if (tagCALCULATION_MODEL* phase = m_calcModels.value(1); phase != nullptr && m_nPhaseUnitIndex < phase->units.size())
         phase->units[m_nPhaseUnitIndex] = m_bChosenDegrees ? QStringLiteral("Degrees") : QStringLiteral("Radians");
-    const bool written =
-        SetConfigString(kDegreesSection, kDegreesKey, m_bChosenDegrees ? QStringLiteral("1") : QStringLiteral("0")) != 0;
-    if (written)
-        m_bDegrees = m_bChosenDegrees;
-    return written;
+    return true;
 }
 
 double CDefaultModel::CalculateValue(std::uint16_t, std::uint16_t curveType, double, double, double, double value2,
